In the MIDI receive path, the handling of a dump type is spread over two type lists, a pair of range constants and a comparison inside the storing code. The single-patch types are listed twice, so adding or moving a type means keeping several places in step. Whether a held message has already been logged is passed through a mutable file-level flag that the append step clears as a side effect. Please make a dump type's treatment readable and changeable in one place, and make the "already logged" state explicit for each message. Storing, counting, captions, completion and log output must stay as they are.

StoreSysexPacket takes four decisions from the dump type. It chooses between PatchView's patch buffer and SysexStore, it returns early for the synthesizer detection, it keeps one type from ever completing, and it decides whether the last expected packet runs the completion or only sets the monitor's caption back. Each decision consults a different thing: SinglePatchTypes, the pair FirstDetectionType and LastDetectionType, a direct comparison with DumpTypeAllVoicesUnsolicited, and SilentlyCompletingTypes.

The awkward part is that these sources overlap without saying so. Types 7, 8, 13, 14 and 16 stand in SinglePatchTypes and again in SilentlyCompletingTypes. If someone adds a single-patch type to the first list and forgets the second, its packets go to the patch buffer, but the last one takes the completion branch, which hands over SysexStore. That is the wrong store for those packets, and neither the compiler nor the names give any warning.

The second problem is storingHeld. TakeHeldSysex sets it, calls StoreSysexPacket, and clears it afterwards. Between the two, Append_Sysex reads it with std::exchange, which also clears it. The early clearing matters, because storing a packet can complete a download, and the completion can probably poll the input again and store further messages that do need their log line. The present code gets this right, but only because the flag is consumed at exactly that moment. A reader of Append_Sysex has to know about TakeHeldSysex to see why.

I want one table that answers both type questions: where the packets go and what a stored packet sets off. Each row covers a range of types, because the existing sets fall into short runs: 7 to 8, 13 to 14, 31 to 34, 41 to 43 and 50 to 53, with 0, 16 and 20 standing alone. With the unsolicited all-voices type that makes nine rows, short enough to check by eye against the old lists.

The effect of a packet has four values. Completes means that the last expected packet completes the download. SetsCaptionBack means that it only restores MonitorCaption. Counts means that no packet is ever treated as the last one, so the caption goes on counting. Nothing means that the packet is stored and counted and the function returns before any caption is written. These are exactly the outcomes that the present branches produce.

A type without a row gets the receive store and Completes. That matches today's fall-through: a type in none of the lists is appended to SysexStore and runs the completion when its count reaches DumpsExpected. I put this default in the lookup function rather than in a catch-all row, so the table holds just the types that differ from the ordinary case.

I considered a switch over the type, which would let the compiler reject a duplicate label. It needs one label per type, though, and the runs would stretch it to about twice the length of the table. The rows are in ascending order, so an overlap is easy to notice. I also considered keeping the lists and only deriving the second from the first, but that leaves the detection range and the unsolicited type handled separately, so the treatment of a type would still be scattered.

For the log state I pass a LogLine value along with the message, either Due or Written. TakeHeldSysex passes Written, and the two existing entry points pass Due. A nested store during a completion then carries its own value, and nothing has to be cleared at the right moment. An enumeration reads better than a bool here, because the append call already takes a leading bool for whether the store has a block.

StoreSysexPacket and Append_Sysex must keep their signatures, since the program's tests call Append_Sysex directly with six arguments and the header declares both. They therefore become thin functions over internal ones that take the extra LogLine. TakeHeldSysex comes before the storing code, so the internal functions are declared ahead of it and defined where the bodies stand now. This keeps the bodies in their place at the cost of reopening the unnamed namespace once.

As a first example, take type 8 with DumpsExpected at 3, no collecting in progress, and a patch buffer that already counts 2 packets. Today the type is found in SinglePatchTypes, the packet is appended to SYBufferStore, the count becomes 3, and the second list sends it to Set_Monitor_Caption(MonitorCaption). With the table, the row for 7 to 8 gives SinglePatches and SetsCaptionBack, so the same append, count and caption follow. If the count only reaches 2, both versions show "2 sysex received " with its trailing blank.

As a second example, take a held message of the bytes 240, 67, 247 while OptionShowIncoming is ticked. Today storingHeld is true when the append begins, held becomes true, and the line "Long Sysex recd: 240 67 247 " is not written again. With the new code LogLine::Written arrives as an argument and suppresses the same line. The same bytes stored through StoreSysexPacket arrive as Due and are logged once, as they are now.

There is one detail of order that I want to keep. The present condition asks Monitor_Option before it looks at held, and a reference to the monitor's state loads the monitor when it is not loaded. I therefore leave Monitor_Option first in the condition, so a held message still touches the monitor exactly as it does today. LastSysexText is likewise still set for held messages, because that assignment comes before the log check.

The failure path also stays the same. When the append returns -1, nothing is counted and -1 goes back to the caller before any effect is considered. The count is still taken from the store that received the packet. The collecting and cancelled states still block completion for the types that could complete, and the comparison with DumpsExpected is still greater than or equal.

A test should pin down the edges of the ranges: 6, 7, 8 and 9, then 30, 31, 34 and 35, then 40, 41, 43 and 44, and 49, 50, 53 and 54, checking which store grows and whether the caption, the completion or neither follows. The unsolicited all-voices type, 27 in the header, should go on counting past DumpsExpected, with 26 and 28 completing beside it. For the log, a held message should add no line, while a driver message that is stored during the completion it starts should still add one.

@@ -28,21 +28,50 @@
 // The input buffer size a reset writes again.
 constexpr std::int32_t DefaultMidiInBufferSize = 2048;
 
-// Dump types whose packets are single patches for PatchView's patch buffer.
-constexpr std::array<std::int16_t, 5> SinglePatchTypes = {7, 8, 13, 14, 16};
-// The synthesizer detection: stored and counted, nothing else.
-constexpr std::int16_t FirstDetectionType = 41;
-constexpr std::int16_t LastDetectionType = 43;
-// Types whose last expected packet only sets the monitor's caption back.
-constexpr std::array<std::int16_t, 15> SilentlyCompletingTypes = {0,  7,  8,  13, 14, 16, 20, 31,
-                                                                  32, 33, 34, 50, 51, 52, 53};
+// The store a packet goes to.
+enum class PacketStore {
+    Receive,        // SysexStore
+    SinglePatches,  // PatchView's patch buffer
+};
+
+// What a stored packet sets off.
+enum class PacketEffect {
+    Completes,        // the last one expected completes the download
+    SetsCaptionBack,  // the last one expected only sets the monitor's caption back
+    Counts,           // none is ever the last: the caption goes on counting
+    Nothing,          // stored and counted, nothing else
+};
+
+// The way of the dump types first .. last through the receive path.
+struct DumpRoute {
+    std::int16_t first;
+    std::int16_t last;
+    PacketStore store;
+    PacketEffect effect;
+};
+
+// The dump types with a way of their own, ascending; any other type goes to
+// SysexStore and completes (RouteOf).
+constexpr std::array<DumpRoute, 9> DumpRoutes = {{
+    {0, 0, PacketStore::Receive, PacketEffect::SetsCaptionBack},
+    {7, 8, PacketStore::SinglePatches, PacketEffect::SetsCaptionBack},
+    {13, 14, PacketStore::SinglePatches, PacketEffect::SetsCaptionBack},
+    {16, 16, PacketStore::SinglePatches, PacketEffect::SetsCaptionBack},
+    {20, 20, PacketStore::Receive, PacketEffect::SetsCaptionBack},
+    {DumpTypeAllVoicesUnsolicited, DumpTypeAllVoicesUnsolicited, PacketStore::Receive, PacketEffect::Counts},
+    {31, 34, PacketStore::Receive, PacketEffect::SetsCaptionBack},
+    {41, 43, PacketStore::Receive, PacketEffect::Nothing},  // the synthesizer detection
+    {50, 53, PacketStore::Receive, PacketEffect::SetsCaptionBack},
+}};
 
 constexpr const char* PacketsCaptionTail = " sysex received ";
 constexpr const char* LongSysexLogHead = "Long Sysex recd: ";
 
-template <std::size_t N>
-bool IsOneOf(const std::array<std::int16_t, N>& set, std::int16_t type) {
-    return std::find(set.begin(), set.end(), type) != set.end();
+// How the packets of a dump type are treated.
+DumpRoute RouteOf(std::int16_t dumpType) {
+    for (const DumpRoute& route : DumpRoutes)
+        if (dumpType >= route.first && dumpType <= route.last) return route;
+    return {dumpType, dumpType, PacketStore::Receive, PacketEffect::Completes};
 }
 
 int BufferCount() {
@@ -81,8 +110,17 @@
     midi->InAddBuffer(ms.MidiInHandle, &h);
 }
 
-// Set while a held message is stored again, until Append_Sysex has it.
-bool storingHeld = false;
+// Whether a message's line in the monitor's log is still to be written.
+enum class LogLine {
+    Due,
+    Written,  // a held message: it was logged when it came in
+};
+
+// StoreSysexPacket and Append_Sysex for a message whose log line may be
+// written already.
+int StorePacket(std::int16_t dumpType, std::int32_t byteCount, const MidiHeader& header, LogLine line);
+int AppendPacket(bool heap, std::vector<std::uint8_t>& block, std::int32_t byteCount, std::int32_t& used,
+                 std::int32_t& capacity, const MidiHeader& header, LogLine line);
 
 // A held message taken again, as if the driver had just returned it.
 void TakeHeldSysex() {
@@ -94,9 +132,7 @@
     header.dwBufferLength = static_cast<std::uint32_t>(message.size());
     header.dwBytesRecorded = header.dwBufferLength;
     ++ms.HeldTaking;
-    storingHeld = true;
-    StoreSysexPacket(ms.CurrentDumpType, static_cast<std::int32_t>(message.size()), header);
-    storingHeld = false;
+    StorePacket(ms.CurrentDumpType, static_cast<std::int32_t>(message.size()), header, LogLine::Written);
     --ms.HeldTaking;
 }
 
@@ -233,25 +269,34 @@
 }
 
 int StoreSysexPacket(std::int16_t dumpType, std::int32_t byteCount, const MidiHeader& header) {
-    MidiState& ms = Midi();
+    return StorePacket(dumpType, byteCount, header, LogLine::Due);
+}
+
+namespace {
+
+int StorePacket(std::int16_t dumpType, std::int32_t byteCount, const MidiHeader& header, LogLine line) {
+    MidiState& ms = Midi();
+    const DumpRoute route = RouteOf(dumpType);
     std::int32_t count = 0;
-    if (IsOneOf(SinglePatchTypes, dumpType)) {
+    if (route.store == PacketStore::SinglePatches) {
         PatchBufferState& pb = PatchBuffer();
-        if (Append_Sysex(pb.allocated, pb.SYBufferStore, byteCount, pb.SYBufferUsed, pb.SYBufferSize, header) != 0)
+        if (AppendPacket(pb.allocated, pb.SYBufferStore, byteCount, pb.SYBufferUsed, pb.SYBufferSize, header,
+                         line) != 0)
             return -1;
         count = ++pb.SYBufferCount;
     } else {
         // A store whose fresh block could not be had takes nothing until the
         // next reset.
         const bool heap = ms.SysexStoreHeap && ms.SysexStoreSize > 0;
-        if (Append_Sysex(heap, ms.SysexStore, byteCount, ms.SysexStoreUsed, ms.SysexStoreSize, header) != 0) return -1;
+        if (AppendPacket(heap, ms.SysexStore, byteCount, ms.SysexStoreUsed, ms.SysexStoreSize, header, line) != 0)
+            return -1;
         count = ++ms.DumpsReceived;
     }
-    if (dumpType >= FirstDetectionType && dumpType <= LastDetectionType) return 0;
-
-    if (dumpType != DumpTypeAllVoicesUnsolicited && ms.SysexCollectState != SysexCollecting &&
+    if (route.effect == PacketEffect::Nothing) return 0;
+
+    if (route.effect != PacketEffect::Counts && ms.SysexCollectState != SysexCollecting &&
         ms.SysexCollectState != SysexCollectCancelled && count >= ms.DumpsExpected) {
-        if (IsOneOf(SilentlyCompletingTypes, dumpType)) {
+        if (route.effect == PacketEffect::SetsCaptionBack) {
             Set_Monitor_Caption(MonitorCaption);
         } else {
             // Its questions and Save dialog keep the input loop away.
@@ -268,19 +313,24 @@
     return 0;
 }
 
-int Append_Sysex(bool heap, std::vector<std::uint8_t>& block, std::int32_t byteCount, std::int32_t& used,
-                 std::int32_t& capacity, const MidiHeader& header) {
+int AppendPacket(bool heap, std::vector<std::uint8_t>& block, std::int32_t byteCount, std::int32_t& used,
+                 std::int32_t& capacity, const MidiHeader& header, LogLine line) {
     if (byteCount < 0 || !header.lpData) return -1;
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(byteCount), header.dwBufferLength);
     if (AppendToBlock(heap, block, used, capacity, header.lpData, length, ProgramGlobals().SysexStoreStep) != 0)
         return -1;
     Midi().LastSysexText.assign(reinterpret_cast<const char*>(header.lpData), length);
-    // A held message was logged when it came in.
-    const bool held = std::exchange(storingHeld, false);
-    if (Monitor_Option(OptionShowIncoming) && !held) {
+    if (Monitor_Option(OptionShowIncoming) && line == LogLine::Due) {
         Log_Midi_Message(LongMessageLogText(LongSysexLogHead, header.lpData, length));
     }
     return 0;
+}
+
+}  // namespace
+
+int Append_Sysex(bool heap, std::vector<std::uint8_t>& block, std::int32_t byteCount, std::int32_t& used,
+                 std::int32_t& capacity, const MidiHeader& header) {
+    return AppendPacket(heap, block, byteCount, used, capacity, header, LogLine::Due);
 }
 
 SysexStoreMark Mark_Sysex_Store() {
